The fork benchmark gives one figure per side: the mean time from a fork to the reaping of its child. That figure mixes what the forking process pays inside fork itself, where the kit's prepare and parent handlers run, with the child's handlers, its exit and the wait for it. When the kit side is slower than the peer side, the report does not tell which part grew. Please have both sides also report, in microseconds, the mean time until fork returns in the parent. The round trip should stay the reported time, and a failed loop should still be reported as an error.

The present `forkLoop` reads the steady clock once before the loop and once after it, then divides the difference by `kForks`, which is 200. The result is one `double`: the mean time from a fork to the reaping of a child that exits at once. `forkAndExit` passes that number to `SetIterationTime`, so the benchmark knows nothing finer than the whole trip.

That is a weak answer to the question the program asks, namely what the kit adds to a fork. Handlers installed with `pthread_atfork` run in three places. The prepare and parent handlers run inside the `fork` call of the process that forks, while the child handler runs in the child before its `fork` returns 0. A real program pays the first two on the forking thread every time, and it pays the third only as a delay in the child. One mean over the whole trip adds all of them together, along with process exit, scheduling and `waitpid`.

The natural split is the moment `fork` returns in the parent. I take one clock reading just before the call and one just after it, on the parent's path only, and sum the differences over the loop. The child never reaches the second reading, because the `pid == 0` branch calls `_exit(0)` first. The second reading comes before `waitpid`, so none of the wait is counted in the call.

I considered registering separate benchmark cases for the call and for the round trip. That would start twice as many processes and would take the two numbers from different runs, so subtracting one from the other would mean less. Measuring both in the same loop makes them describe the same forks. A user counter is the library's usual way to attach a second number to a case, and it leaves the reported time as it is. I call the counter `fork_call_us`, with the unit in the name because counters carry none.

The started process now has two numbers to hand over. `reportFreshResult` and `runInFreshProcess` are templates that write and read the result as raw bytes, so a plain struct of two doubles passes through them without any change there. Both ends are the same program, so the layout of the struct agrees by construction. I name the struct `ForkTimes` and document both fields as nanoseconds, with a negative `roundTripNs` marking failure, so the existing convention carries over.

Take a loop whose 200 forks last 30 ms in total, of which 18 ms pass inside `fork` in the parent. The present code returns 30,000,000 / 200 = 150,000 ns, and `SetIterationTime` receives 150 µs. With the new code `roundTripNs` is the same 150,000, so the iteration time is the same too, while `forkCallNs` is 18,000,000 / 200 = 90,000 and contributes 90 to `fork_call_us`. A reader can then see that about 60 µs of the trip lies after the parent already has control back.

For the failure path, suppose `loadKitAndLog` returns false because the library does not load. Today `forkLoop` returns -1, and `ns < 0` leads to `SkipWithError`. In the new code it returns `kForkLoopFailed`, whose fields are both -1, and the test on `times.roundTripNs` leads to the same message and the same `break`. A failed `fork` or `waitpid` inside the loop takes the same route. The local `times` also starts out as `kForkLoopFailed`, just as `ns` starts at -1 today, and the false result of `runInFreshProcess` is still checked first.

Each benchmark iteration is a fresh process with its own mean, so the counter has to average across iterations. I add up `forkCallNs` in the loop, scale the sum by 1e-3 to microseconds, and mark the counter `kAvgIterations`, so the library divides by the number of iterations. Setting a plain value inside the loop would keep only the last process's mean, which would not match the averaged time printed beside it.

The extra clock readings do fall inside the round trip: two per fork. On Linux a steady clock reading normally costs some tens of nanoseconds, which is small against a fork that probably takes tens of microseconds or more, and both sides pay it equally. The outer readings stay where they are, so the definition of the round trip does not move. The call time and the remainder should not be read as strictly sequential work, though, because the child may already be running on another processor while the parent is still returning from `fork`.

There is no exact time to pin down, so a check should look at relations. In a successful run `fork_call_us` should appear for both kit and peer, be positive, and be no larger than the reported time, since each measured call lies inside the timed loop. A started process that cannot load the library should still end in "the fork loop failed". The opening comment also needs to say what the time and the counter each cover, because the counter's name alone does not tell a reader that the child's handlers are left out.

@@ -2,7 +2,10 @@
 // loaded the shared library and logged a line to a file (its fork handlers installed, its
 // descriptor registry in use), and in one that has not, with the libraries the kit needs mapped
 // on both sides. Each side runs in a fresh process of its own, this program started again, so
-// that neither inherits the other's handlers.
+// that neither inherits the other's handlers. The time reported is the whole trip, from the fork
+// to the child's reaping. The counter fork_call_us is the part of it until fork returns in the
+// parent: it holds the prepare and parent handlers, but not the child's handlers, its exit or
+// the wait for it.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -27,6 +30,14 @@
 constexpr int kForks = 200;
 constexpr size_t kProcessBytes = 4 << 20;
 
+// The means over one fork loop, in nanoseconds; the started process hands them over as raw bytes.
+struct ForkTimes {
+    double roundTripNs;     // from the fork to the child's reaping; negative when the loop failed
+    double forkCallNs;      // from the fork to its return in the parent
+};
+
+constexpr ForkTimes kForkLoopFailed = {-1, -1};
+
 using FileLogger = int32_t (*)(SLogAppender *, const char *, const SLogLevel *, const char *, int32_t);
 
 // Loads the kit and writes a line with its rolling file logger, as a program that logs does.
@@ -38,40 +49,52 @@
     return fnLogger && fnLogger(&appender, pPath, nullptr, kLine, sizeof(kLine) - 1) == 0;
 }
 
-// The body of the started process: the mean time of a fork whose child exits at once, from the
-// fork to the child's reaping, in nanoseconds (negative on failure).
-double forkLoop(bool isKit, const char *pPath) {
+// The body of the started process: the mean times of a fork whose child exits at once, or
+// kForkLoopFailed.
+ForkTimes forkLoop(bool isKit, const char *pPath) {
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
     std::vector<char> memory(kProcessBytes);
     memset(memory.data(), 1, memory.size());
     if (isKit && !loadKitAndLog(pPath)) {
-        return -1;
+        return kForkLoopFailed;
     }
-    const auto start = std::chrono::steady_clock::now();
+    Nanoseconds inForkCalls{0};
+    const auto start = Clock::now();
     for (int i = 0; i < kForks; ++i) {
+        const auto callStart = Clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
             _exit(0);
         }
+        // Only the parent gets here, before it waits for the child.
+        const auto callEnd = Clock::now();
         if (pid < 0 || waitpid(pid, nullptr, 0) != pid) {
-            return -1;
+            return kForkLoopFailed;
         }
+        inForkCalls += callEnd - callStart;
     }
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    const Nanoseconds took = Clock::now() - start;
     benchmark::DoNotOptimize(memory.data());
-    return took.count() / kForks;
+    return {took.count() / kForks, inForkCalls.count() / kForks};
 }
 
 void forkAndExit(benchmark::State &state, bool isKit) {
     const std::string path = pev_bench::tempPath("fork_bench_line");
     const std::string arg = std::string(kLoopFlag) + (isKit ? "kit:" : "peer:") + path;
+    double forkCallNs = 0;
     for (auto _ : state) {
-        double ns = -1;
-        if (!pev_bench::runInFreshProcess(arg, &ns) || ns < 0) {
+        ForkTimes times = kForkLoopFailed;
+        if (!pev_bench::runInFreshProcess(arg, &times) || times.roundTripNs < 0) {
             state.SkipWithError("the fork loop failed");
             break;
         }
-        state.SetIterationTime(ns * 1e-9);
+        state.SetIterationTime(times.roundTripNs * 1e-9);
+        forkCallNs += times.forkCallNs;
     }
+    // The sum over the started processes; the framework divides it by their number.
+    state.counters["fork_call_us"] =
+            benchmark::Counter(forkCallNs * 1e-3, benchmark::Counter::kAvgIterations);
     unlink(path.c_str());
 }
 
@@ -85,8 +108,8 @@
 int main(int argc, char **argv) {
     if (argc == 2 && strncmp(argv[1], kLoopFlag, sizeof(kLoopFlag) - 1) == 0) {
         const char *pSide = argv[1] + sizeof(kLoopFlag) - 1;
-        const double ns = forkLoop(strncmp(pSide, "kit:", 4) == 0, strchr(pSide, ':') + 1);
-        return pev_bench::reportFreshResult(ns);
+        const ForkTimes times = forkLoop(strncmp(pSide, "kit:", 4) == 0, strchr(pSide, ':') + 1);
+        return pev_bench::reportFreshResult(times);
     }
     return pev_bench::runBenchmarks(argc, argv);
 }
